The toggle animation tests say they check where the tree stands afterwards, but mostly they compare only the planned area, direction and amount. A toggle that closes could move its area much too far, or leave the rows in the wrong place, and the tests would still pass. Please make them check the positions of the top-level rows in the window after a toggle, and hold one-area movements to the planned distance when closing as well as opening. Simple toggles should also be covered for several node positions, in a scrolled tree, and with nested and hidden children.

The fixture already records two things about a toggle: the plan given to RunToggleScroll and each call of MoveToggleArea. What it does not record is the layout. Toggle focuses the node, clears Moves and Plans, and presses the arrow key, so once the key is handled nothing is left that says where the rows stood before. A test can therefore compare the plan with expected numbers, but it cannot compare the plan with what happened to the rows.

The simple toggle test shows the gap well. Five top-level rows of 18 pixels stand at 0, 18, 36, 54 and 72. Opening node 1 with three children gives a plan of 54 pixels down for the area under its row, and the test checks exactly that. If the tree ended with node 2 at 72 instead of 90, every check on that opening would still hold, because none of them reads a row position.

Closing is held more loosely than opening. The opening total must be above zero and at most 3 * RowHeight, but the closing total only has to be below zero. A total of -200 pixels for a 54-pixel plan passes under the present lines. The test that closes at the end of a scrolled tree and the one with children above the parent have the same one-sided check: they look at the sign of the movement and never at its size.

I want one statement of what a toggle with a single area means, used wherever it applies. The key leaves the node in the requested state, there is one plan, the plan has the expected area, direction and amount, the moves go the planned way without exceeding the amount, no second area moves, and the rows end up where the plan implies. I put this in ExpectOneAreaToggle, so that opening and closing cannot drift apart in strictness again.

The row rule itself is short. RowTops reads the top of each top-level node's row through GetDisplayRect, which these tests already use for window positions. Toggle stores that list in RowsBefore just before the key press, and after SetFocusedNode, so that any scrolling caused by the focus change is not counted as part of the toggle.

ExpectRowsMoved then looks at the rows whose tops were inside the window. A row whose top was in the planned area must have shifted by the signed amount, and any other row must stand where it stood. For the example above, the tops 0, 18, 36, 54 and 72 must become 0, 18, 90, 108 and 126 after opening, and must return to the first list after closing. A node 2 left at 72 now fails, and so does a closing total of -200.

Rows whose tops were outside the window are skipped on purpose. When a scrolled tree closes its last node, the rows above the window shift with the scroll offset although no planned area contains them. Requiring those rows to stay put would be wrong, and requiring them to move would claim something the plan does not describe.

I keep the total as an upper bound, not an equality. The existing comment says that the pace may end early because the tree is painted whole afterwards, so the sum of the moves depends on timing. The final row positions do not depend on it, and that is why the exact comparison belongs there. The comment about the pace moves into the shared helper along with the bound.

The row rule is not valid for all toggles, so I do not put it in Toggle itself. The two-area test gets its own layout checks: the node and the rows above it must shift by one common negative distance, and the rows below it must shift by that distance plus the height of the children. The node must still be in the window, with its last child ending exactly where the children's height puts it. I deliberately do not equate that shift with the planned amount, because the test itself accepts a last child that ends up to almost one row short of the window's bottom.

The second half of the closing test stays as it is too. Its comment says that the simple toggle pulls the rows below the node up, while the tree is at its end and the top-level rows probably settle lower in the window. The plan describes the visual effect there and not the final displacement, so applying the shared helper would state a false rule.

For new coverage I start with the node's place. The present simple test uses only node 1 with three children, so an area that happened to be right for that row alone would pass. Trying rows 0 to 3 with one to four children makes both the start of the area and the amount vary. Even the largest case has nine rows, 162 pixels, so it should fit the window without scrolling.

A scrolled tree is a separate risk, because the plan is in window coordinates while the nodes have tree coordinates. With an offset of five rows, node 10 stands on the sixth row of the window, so its area must start at 108 pixels. Three children still end at 162 pixels, so there should be no reason to scroll automatically, and the test also pins that the offset stays the same after opening.

The amount should come from the rows that appear, not from the number of direct children. A node with three children, one of them hidden and one open with two children of its own, shows four rows, so the amount is 72 pixels and not 54. I set this up before turning the animation on and begin with closing, since the node is already open by then; opening it again must bring back the same four rows.

Two smaller comparisons complete the simple test. With the option off, opening must put the rows exactly where the animated opening left them, and the toggle inside an update must end with the original closed positions. For children above their parent, I also check that the first child stands two rows over the node. I leave the closing of such a node out, because its plan probably depends on whether the node can keep its place and would need its own expectations.

@@ -1,7 +1,8 @@
 // The toggle animation: which parts of the window move, which way and how
 // far, when a node is opened or closed with the keys, in the simple form,
 // in the two-area form of the advanced toggle, and with children above
-// their parent; and where the tree stands afterwards.
+// their parent; and where the tree stands afterwards, the rows in the
+// window held against where they stood before the key.
 
 #include <gtest/gtest.h>
 
@@ -80,12 +81,21 @@
             n = n->NextSibling;
         return n;
     }
+    // The top of each top-level node's row in the window, in node order.
+    std::vector<Integer> RowTops()
+    {
+        std::vector<Integer> tops;
+        for (PDataNode n = tree->GetFirstChild(nullptr); n; n = n->NextSibling)
+            tops.push_back(tree->GetDisplayRect(n, NoColumn, false).Top);
+        return tops;
+    }
     // Focuses the node and opens or closes it with the arrow keys.
     void Toggle(PDataNode Node, bool Open)
     {
         tree->SetFocusedNode(Node);
         tree->Moves.clear();
         tree->Plans.clear();
+        RowsBefore = RowTops();
         TestInput::PressKey(tree, Open ? VK_RIGHT : VK_LEFT);
     }
     // The pixels each area of the plan moved in all (negative: up); every
@@ -102,11 +112,32 @@
         }
         return {total1, total2};
     }
+    // Of the top-level rows that began in the window before the last Toggle,
+    // those in Area now stand DY further down, the others where they stood.
+    void ExpectRowsMoved(const TRect& Area, Integer DY)
+    {
+        const std::vector<Integer> after = RowTops();
+        ASSERT_EQ(after.size(), RowsBefore.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            const Integer before = RowsBefore[i];
+            if (before < 0 || before >= ClientHeight())
+                continue;
+            const bool inside = before >= Area.Top && before < Area.Bottom;
+            EXPECT_EQ(after[i], inside ? before + DY : before) << "top-level node " << i;
+        }
+    }
+    // Toggles the node and checks the plan of its one area, the moves made
+    // for it and where the rows stand afterwards.
+    void ExpectOneAreaToggle(PDataNode Node, bool Open, TRect Area, TBaseNodeTree::TToggleScrollDirection Direction, Integer Amount);
+    // The window below its row Row (0: the top one).
+    TRect Below(Integer Row) const { return TRect(0, (Row + 1) * RowHeight, ClientWidth(), ClientHeight()); }
     Integer ClientHeight() const { return tree->ClientHeight(); }
     Integer ClientWidth() const { return tree->ClientWidth(); }
 
     std::unique_ptr<TForm> form;
     TRecordingTree* tree = nullptr;
+    // RowTops as the last Toggle found them.
+    std::vector<Integer> RowsBefore;
 };
 
 } // namespace
@@ -125,40 +156,99 @@
     }
 }
 
+void TToggleAnimation::ExpectOneAreaToggle(PDataNode Node, bool Open, TRect Area, TBaseNodeTree::TToggleScrollDirection Direction,
+                                           Integer Amount)
+{
+    Toggle(Node, Open);
+    ASSERT_EQ(tree->Expanded(Node), Open);
+    ASSERT_EQ(tree->Plans.size(), 1u);
+    ExpectPlan(tree->Plans[0], Area, Direction, Amount);
+    // The steps move the area by at most the planned amount (the pace may
+    // end early: the tree is painted whole afterwards).
+    const Integer sign = Direction == TBaseNodeTree::tsdUp ? -1 : 1;
+    const auto [total, none] = Moved(tree->Plans[0]);
+    EXPECT_GT(sign * total, 0);
+    EXPECT_LE(sign * total, Amount);
+    EXPECT_EQ(none, 0);
+    // The rows themselves end exactly that far from where they stood.
+    ExpectRowsMoved(Area, sign * Amount);
+}
+
 TEST_F(TToggleAnimation, ASimpleToggleMovesTheRowsBelowTheNode)
 {
     Options(toAnimatedToggle);
     Fill(5, 1, 3);
     PDataNode node = TopLevel(1);
-    const TRect below(0, 2 * RowHeight, ClientWidth(), ClientHeight());
-    Toggle(node, true);
-    ASSERT_TRUE(tree->Expanded(node));
-    ASSERT_EQ(tree->Plans.size(), 1u);
-    ExpectPlan(tree->Plans[0], below, TBaseNodeTree::tsdDown, 3 * RowHeight);
-    // The steps move the rows down by at most the children's height (the
-    // pace may end early: the tree is painted whole afterwards).
-    const auto [down, none] = Moved(tree->Plans[0]);
-    EXPECT_GT(down, 0);
-    EXPECT_LE(down, 3 * RowHeight);
-    EXPECT_EQ(none, 0);
-
-    // Closing moves the same rows back up.
-    Toggle(node, false);
-    ASSERT_FALSE(tree->Expanded(node));
-    ASSERT_EQ(tree->Plans.size(), 1u);
-    ExpectPlan(tree->Plans[0], below, TBaseNodeTree::tsdUp, 3 * RowHeight);
-    EXPECT_LT(Moved(tree->Plans[0]).first, 0);
+    const std::vector<Integer> closed = RowTops();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAreaToggle(node, true, Below(1), TBaseNodeTree::tsdDown, 3 * RowHeight));
+    const std::vector<Integer> opened = RowTops();
+
+    // Closing moves the same rows back up, to where they stood at first.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAreaToggle(node, false, Below(1), TBaseNodeTree::tsdUp, 3 * RowHeight));
+    EXPECT_EQ(RowTops(), closed);
 
     // Without the option, or inside an update, nothing moves.
     Options(0);
     Toggle(node, true);
     EXPECT_TRUE(tree->Plans.empty());
     EXPECT_TRUE(tree->Moves.empty());
+    EXPECT_EQ(RowTops(), opened) << "the rows end where the animation left them";
     Options(toAnimatedToggle);
     tree->BeginUpdate();
     tree->ToggleNode(node);
     tree->EndUpdate();
+    EXPECT_EQ(RowTops(), closed);
     EXPECT_TRUE(tree->Plans.empty());
+}
+
+// Wherever the node stands, the area starts under its row and moves by as
+// many rows as the node has children.
+TEST_F(TToggleAnimation, ASimpleToggleStartsUnderTheNodeWhereverItStands)
+{
+    Options(toAnimatedToggle);
+    Fill(5, -1, 0);
+    for (Integer row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        PDataNode node = TopLevel(row);
+        for (Integer c = 0; c <= row; ++c)
+            tree->AddChild(node);
+        const Integer height = (row + 1) * RowHeight;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneAreaToggle(node, true, Below(row), TBaseNodeTree::tsdDown, height));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneAreaToggle(node, false, Below(row), TBaseNodeTree::tsdUp, height));
+    }
+}
+
+// In a scrolled tree the area starts under the row as the window shows it.
+TEST_F(TToggleAnimation, ASimpleToggleInAScrolledTreeMovesTheRowsOfTheWindow)
+{
+    Options(toAnimatedToggle);
+    Fill(20, 10, 3);
+    PDataNode node = TopLevel(10);
+    tree->SetOffsetY(-5 * RowHeight);
+    ASSERT_EQ(tree->OffsetY(), -5 * RowHeight);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAreaToggle(node, true, Below(5), TBaseNodeTree::tsdDown, 3 * RowHeight));
+    EXPECT_EQ(tree->OffsetY(), -5 * RowHeight) << "the children fit: nothing scrolls";
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAreaToggle(node, false, Below(5), TBaseNodeTree::tsdUp, 3 * RowHeight));
+}
+
+// The amount is the height of the rows that come or go: the children of an
+// open child count, a hidden child does not.
+TEST_F(TToggleAnimation, ASimpleToggleMovesByTheRowsItShowsOrHides)
+{
+    Fill(5, 1, 3);
+    PDataNode node = TopLevel(1);
+    PDataNode child = tree->GetFirstChild(node);
+    tree->AddChild(child);
+    tree->AddChild(child);
+    tree->SetExpanded(node, true);
+    tree->SetExpanded(child, true);
+    tree->SetVisible(tree->GetLastChild(node), false);
+    const Integer height = 4 * RowHeight;
+    ASSERT_EQ(RowTops()[2], 2 * RowHeight + height);
+
+    Options(toAnimatedToggle);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAreaToggle(node, false, Below(1), TBaseNodeTree::tsdUp, height));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAreaToggle(node, true, Below(1), TBaseNodeTree::tsdDown, height));
 }
 
 // A node near the bottom of the window whose children do not fit below it:
@@ -190,6 +280,15 @@
     const TRect last = tree->GetDisplayRect(tree->GetLastChild(node), NoColumn, false);
     EXPECT_LE(last.Bottom, ClientHeight());
     EXPECT_GT(last.Bottom, ClientHeight() - RowHeight);
+    // The node and the rows above it went up together; the rows below it
+    // ended under the children.
+    const std::vector<Integer> tops = RowTops();
+    const Integer shift = tops[10] - rowTop;
+    EXPECT_LT(shift, 0);
+    EXPECT_GE(tops[10], 0) << "the node stays in the window";
+    EXPECT_EQ(tops[10] + RowHeight + heightDelta, last.Bottom);
+    for (size_t i = 0; i < tops.size(); ++i)
+        EXPECT_EQ(tops[i], RowsBefore[i] + shift + (i > 10 ? heightDelta : 0)) << "top-level node " << i;
 
     Toggle(node, false);
     tree->SetOffsetY(0);
@@ -215,11 +314,9 @@
     const TRect row = tree->GetDisplayRect(node, NoColumn, false);
 
     Options(toAnimatedToggle | toAdvancedAnimatedToggle);
-    Toggle(node, false);
-    ASSERT_EQ(tree->Plans.size(), 1u);
     const Integer amount = std::min(ClientHeight() - range - offset - heightDelta, -offset);
-    ExpectPlan(tree->Plans[0], TRect(0, 0, ClientWidth(), std::min(ClientHeight(), row.Bottom + amount)), TBaseNodeTree::tsdDown, amount);
-    EXPECT_GT(Moved(tree->Plans[0]).first, 0);
+    const TRect area(0, 0, ClientWidth(), std::min(ClientHeight(), row.Bottom + amount));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAreaToggle(node, false, area, TBaseNodeTree::tsdDown, amount));
     EXPECT_EQ(tree->GetDisplayRect(node, NoColumn, false).Bottom, ClientHeight()) << "the node ends the window";
 
     // The simple toggle pulls the rows below the node up instead.
@@ -240,10 +337,10 @@
     Fill(20, 4, 2);
     PDataNode node = TopLevel(4);
     const Integer rowTop = 4 * RowHeight;
-    Toggle(node, true);
-    ASSERT_EQ(tree->Plans.size(), 1u);
-    ExpectPlan(tree->Plans[0], TRect(0, 0, ClientWidth(), rowTop), TBaseNodeTree::tsdUp, 2 * RowHeight);
-    EXPECT_LT(Moved(tree->Plans[0]).first, 0);
+    const TRect above(0, 0, ClientWidth(), rowTop);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAreaToggle(node, true, above, TBaseNodeTree::tsdUp, 2 * RowHeight));
+    // The children fill the room between the rows that moved and the node.
+    EXPECT_EQ(tree->GetDisplayRect(tree->GetFirstChild(node), NoColumn, false).Top, rowTop - 2 * RowHeight);
     EXPECT_EQ(tree->GetDisplayRect(node, NoColumn, false).Top, rowTop);
     EXPECT_EQ(tree->OffsetY(), -2 * RowHeight) << "the children above it scrolled in over the rows before";
 }
